The library camera tests cover moves asked for while the shelf is held, but not a move already running when the hold begins. Check that the camera then stays where it is and that, once the shelf is released, a new book zoom still arrives. Otherwise a drag could fight a running zoom unnoticed.

The opening comment of these tests promises "moves dropped while the shelf is held", which describes requests that arrive during a hold. The contract of lockZoom is wider: it also stops the running position move, and unlockZoom undoes the hold. The comment mentions no case for a move that is already under way, so an implementation that only set zoomLock would probably still satisfy the tests.

The timing makes the difference measurable. With the rig's default timeToZoom of 2.4 seconds, a position move runs for a quarter of that, 0.6 seconds. Twelve frames of 1/60 s put the hold at 0.2 seconds, so an unstopped move would have about 0.4 seconds left and would carry the camera on towards (4, -0.5). With the new case, the camera has to be at exactly the same position one second after lockZoom. If the move kept running, that equality would fail.

That equality would prove nothing if the camera were already at rest. I therefore sample the position after six frames and again after twelve, and require the second sample to be closer to the book view. I call ZoomToBook directly instead of tapping, because the hold switches the books' colliders off and the test is about the camera, not about picking. I leave the size alone during the hold, since the contract only says that the position move stops.

Releasing the shelf matters as well, because a hold that never let go would also keep the camera still. After unlockZoom, the same zoom is requested again and given three seconds, longer than the 2.4 seconds the size needs. ExpectArrived measures its allowance from the position where the camera was stopped, and the orthographic size must be exactly 3. This belongs in a test of its own, so that the hold begins during a clean zoom from the library view. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // The library camera on a small shelf: position, size and colour in each view and back,
 // by day and by night; the library button acting once per visit; the short zoom that
-// ends short; moves dropped while the shelf is held; the colour landing on its target;
+// ends short; moves dropped while the shelf is held, and the one under way stopped;
+// the colour landing on its target;
 // books left out of the shelf; a new library forgetting the last one's list and press;
 // one zoom at a time; the companion's lines; the title and the library icon.
 
@@ -169,6 +170,28 @@
   }
 }
 
+TEST(LibraryCamera, HoldingTheShelfStopsTheMoveUnderWayAndReleasingItAllowsANewOne) {
+  LibraryRig r;
+  r.Build();
+  const Vec3 bookView{kBookSpacing, -0.5f, kCameraStart.z};
+  r.zoom->ZoomToBook({kBookSpacing, 0}, r.Book(1)->GetComponent<MoveBooks>());
+  r.Frames(6);
+  const Vec3 early = r.CameraPosition();
+  r.Frames(6);
+  const Vec3 held = r.CameraPosition();
+  // Still on its way, so standing still afterwards is the work of the hold.
+  EXPECT_LT(glm::distance(held, bookView), glm::distance(early, bookView));
+  r.zoom->lockZoom();
+  r.Seconds(1);
+  EXPECT_EQ(r.CameraPosition(), held);
+
+  r.zoom->unlockZoom();
+  r.zoom->ZoomToBook({kBookSpacing, 0}, r.Book(1)->GetComponent<MoveBooks>());
+  r.Seconds(3);
+  ExpectArrived(r.CameraPosition(), held, bookView, "book view after the hold");
+  EXPECT_EQ(r.cam->orthographicSize, 3);
+}
+
 TEST(LibraryCamera, TheBackgroundColourLandsExactlyOnTheLastColourAskedFor) {
   LibraryRig r;
   r.Build();
